The analysis tests hold each run's peak engine power to the simulated ride, but they check the loss curve only for arrays of equal length. A loss curve with wrong values, or CSV columns left in the wrong unit, could slip through although users plot these figures. We want the loss curve's values compared with the losses the simulator rode on, and the kW CSV's loss and engine columns checked against the same ride. A run printed alone should carry the curves of the full report, and a run without a usable coast-down should have no loss figures.

The check on the loss curve in `expectTheEngineOfTheRide` is a single `EXPECT_EQ` between the length of `lossPower` and the length of `speed`. It says that the two arrays pair up and nothing about what they hold. An array full of zeros would satisfy it, and so would two empty arrays. The function's comment is honest about this: the peak is held to the simulated engine within 2 %, and the arrays are only said to pair up.

The peak check does exercise the loss indirectly, because engine power is wheel power plus loss power. It does so only around the speed where the peak lies, though. A loss curve that goes wrong elsewhere, or that is written out wrongly after the peak has been computed, leaves the peak untouched.

The reference for a real check already exists. The function builds a `CoastDownTruth` from a `SimulatedVehicle` with the profile, seed and ride of the recording. That type offers `lossPowerHp` at any speed, on the same dyno scale as the engine power. I therefore need no second model of the losses in the test, and no stored table of expected values that would have to be regenerated whenever the simulator changes.

The truth is now needed in two places, the JSON check and a CSV check, so I move its construction into `truthOfTheRide`. The comment above `kSeed` names the function in which the vehicle is rebuilt, so it has to name the new one. The returned value keeps a pointer to the vehicle profile and copies of the rest. That matches how the present code uses it, since the `SimulatedVehicle` there is already a temporary that is gone by the next statement.

The tolerance needs some thought. A purely relative tolerance at each point would be harsh at walking speed, where the loss is a small figure and rounding in the output counts for a lot. I measure the deviation against the run's peak engine power instead and allow 5 % of it, in `kCurveTolerance`. That is wider than the 2 % on the peak because it has to hold over the whole curve, including its ends, where a fit is normally weakest. I expect the fit to be well inside this, since the simulated loss is a constant plus a part growing with the square of speed, and the fitted deceleration is a quadratic in speed.

Take a run with a peak engine power of 5.0 hp and a speed at which the reference loss, after the correction factor, is 1.0 hp. If the report gives 1.5 hp there, the present check passes, because the array lengths still agree. With the new check the allowed deviation is 0.25 hp, the actual one is 0.5 hp, and the test fails with the speed in its message. A reported 1.1 hp still passes.

Three more properties go into the same helper, `expectTheLossOfTheRide`. The loss has to be positive at every point, because a usable verdict means that the roller slowed throughout the range. The engine curve must stay inside the speeds of the loss curve, since loss figures exist only in the range the coast-down covers. I allow 0.1 km/h there for rounding. Finally, the peak engine power must exceed the peak wheel power, which catches a loss that is never added or is added with the wrong sign.

The equality of the two array lengths is not given up. It moves into the helper as an `ASSERT_EQ`, because the loop below it indexes both arrays with the same `i` and must not run when they differ. An `ASSERT_FALSE` on an empty speed array stands before it, so that two empty arrays can no longer pass as a matching pair.

The CSV needs its own test. In the JSON checks the figures are in hp, while `--csv --kw` prints converted columns, and a conversion missing from one column is an easy mistake. The new test reads the rows of all three runs and compares the loss column with the reference multiplied by 0.7457, the factor the evaluation uses for kW. It also requires the engine column to be the sum of the wheel and loss columns.

With a correction factor of 1 and a reference loss of 1.0 hp, the column should read about 0.75 kW. If the conversion were forgotten it would read 1.00, which is about 0.25 kW off. For a 5.0 hp peak the tolerance is 0.05 × 0.7457 × 5.0, or about 0.19 kW, so the test fails. The sum alone would not notice if the wheel and engine columns both stayed in hp together with the loss, so I also compare the largest engine figure of each run with the converted JSON peak.

Some rows have no engine-side figure, namely those at speeds the coast-down does not cover. Their engine field is probably empty, in keeping with the JSON, which gives null where there is no engine curve. I skip a row when that field is empty. This cannot make the test pass vacuously: if every row were skipped, the largest engine figure would stay 0.0 and the comparison with the peak would fail. In a row that does have an engine figure, a missing wheel or loss figure makes `std::stod` throw, which fails the test as well.

For `--run 2` the present test checks the run number and that the session counts three runs. I compare the printed run's `curves` with those of the second run in the full report, and the session's `meanCurve` with the full report's. Exact equality is right here, because the same archive goes through the same program twice and selecting a run should only affect what is printed. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise depend on how the test library prints nested JSON values.

For a session without a coast-down, the test requires a null engine curve and says nothing about the loss curve. I require `lossPower` to contain no entries. Converting it with `toArray` accepts a null curve as well as an empty one, which is deliberate: the point is that no loss figures are given, and I do not want to fix a representation that I have not confirmed.

I considered comparing the engine curve with the simulated engine at every speed, too. I leave that out because the clutch slips at low speed and the pull ends abruptly at the top, so the measured curve probably departs from the truth at those ends for reasons that are not faults. The loss curve has no such transitions, and with the loss checked by value and the CSV columns required to add up, a wrong engine column has little room left.

@@ -25,8 +25,13 @@
 using testing::runDynotool;
 
 // The same seed is given to the simulate command and to the SimulatedVehicle rebuilt in
-// expectTheEngineOfTheRide, so the reference is the very ride that was recorded.
+// truthOfTheRide, so the reference is the very ride that was recorded.
 constexpr std::uint32_t kSeed = 7;
+// How far a point of a curve may lie from its reference, as a part of the run's peak engine
+// power: the small figures at low speeds are then not judged by their rounding.
+constexpr double kCurveTolerance = 0.05;
+// The evaluation's own factor between its two power units.
+constexpr double kKwPerHp = 0.7457;
 const std::string kOldArchive = DYNO_TEST_DATA_DIR "/coast_down_scooter50_seed7.zsd";
 
 class AnalysisCommand : public ::testing::Test {
@@ -76,15 +81,58 @@
     return lines;
 }
 
-// Each run's engine-side peak is the simulated engine's within 2 %, over the speeds
-// its engine-side curve covers; the curves' arrays pair up.
-void expectTheEngineOfTheRide(const QJsonObject& json) {
+// The fields of one CSV row; a figure the row does not have is an empty field.
+std::vector<std::string> fieldsOf(const std::string& row) {
+    std::vector<std::string> fields;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    return fields;
+}
+
+// The numbers of a JSON array; none when the value is no array.
+std::vector<double> numbersOf(const QJsonValue& array) {
+    std::vector<double> numbers;
+    for (const QJsonValue& value : array.toArray()) numbers.push_back(value.toDouble());
+    return numbers;
+}
+
+// The reference comes from a SimulatedVehicle built with the same profile, seed and coast-down
+// ride as the recorded session.
+CoastDownTruth truthOfTheRide() {
     CoastDownRide ride;
     ride.isOn = true;
-    // The reference comes from a SimulatedVehicle built with the same profile, seed and coast-down
-    // ride.
-    const CoastDownTruth truth =
-        SimulatedVehicle(*findVehicleProfile("scooter50"), 184.0, kSeed, ride).coastDownTruth();
+    return SimulatedVehicle(*findVehicleProfile("scooter50"), 184.0, kSeed, ride).coastDownTruth();
+}
+
+// The run's loss curve is what the simulated roller lost at each of its speeds, and the
+// engine-side figures rest on it: only where it reaches, and above the wheel's.
+void expectTheLossOfTheRide(const QJsonObject& run, const CoastDownTruth& truth, double factor) {
+    const std::vector<double> speed = numbersOf(run["curves"]["loss"]["speed"]);
+    const std::vector<double> power = numbersOf(run["curves"]["loss"]["lossPower"]);
+    ASSERT_FALSE(speed.empty());
+    ASSERT_EQ(power.size(), speed.size());
+    const double peakEngine = run["peakEnginePower"].toDouble();
+    for (std::size_t i = 0; i < speed.size(); ++i) {
+        // A usable coast-down slows the roller everywhere in its range.
+        EXPECT_GT(power[i], 0.0) << speed[i] << " km/h";
+        EXPECT_NEAR(power[i], factor * truth.lossPowerHp(speed[i]), peakEngine * kCurveTolerance)
+            << speed[i] << " km/h";
+    }
+    EXPECT_GT(peakEngine, run["peakWheelPower"].toDouble());
+
+    const std::vector<double> engineSpeed = numbersOf(run["curves"]["engine"]["speed"]);
+    ASSERT_FALSE(engineSpeed.empty());
+    const auto lossRange = std::ranges::minmax(speed);
+    const auto engineRange = std::ranges::minmax(engineSpeed);
+    // 0.1 km/h leaves room for the rounding of the printed speeds.
+    EXPECT_GE(engineRange.min, lossRange.min - 0.1);
+    EXPECT_LE(engineRange.max, lossRange.max + 0.1);
+}
+
+// Each run's engine-side peak is the simulated engine's within 2 %, over the speeds
+// its engine-side curve covers; its loss curve is the simulated losses'.
+void expectTheEngineOfTheRide(const QJsonObject& json) {
+    const CoastDownTruth truth = truthOfTheRide();
     // The simulated peak is scaled by the reported correction factor before it is compared.
     const double factor = json["correctionFactor"].toDouble();
     const QJsonArray runs = json["runs"].toArray();
@@ -98,8 +146,7 @@
         const QJsonArray speed = engine["speed"].toArray();
         ASSERT_FALSE(speed.isEmpty());
         EXPECT_EQ(engine["power"].toArray().size(), speed.size());
-        EXPECT_EQ(run["curves"]["loss"]["lossPower"].toArray().size(),
-                  run["curves"]["loss"]["speed"].toArray().size());
+        expectTheLossOfTheRide(run, truth, factor);
         EXPECT_GE(run["curves"]["wheel"]["speed"].toArray().size(), speed.size());
         // The peak is taken only over the speeds the engine-side curve covers, from its slowest to
         // its fastest point.
@@ -164,6 +211,11 @@
     EXPECT_EQ(json["runs"][0]["run"].toInt(), 2);
     // Session figures are still taken over all three runs, even when one run is printed.
     EXPECT_EQ(json["session"]["peakWheelPower"]["runs"].toInt(), 3);
+    // Printing one run alone changes neither its curves nor the session's mean curve.
+    const QJsonObject full = analysedJson({"analysis", coastDown(), "--json"});
+    ASSERT_EQ(full["runs"].toArray().size(), 3);
+    EXPECT_TRUE(json["runs"][0]["curves"] == full["runs"][1]["curves"]);
+    EXPECT_TRUE(json["session"]["meanCurve"] == full["session"]["meanCurve"]);
 
     const auto csv = runDynotool({"analysis", coastDown(), "--run", "2", "--csv", "--kw"});
     ASSERT_EQ(csv.exitStatus, 0) << csv.err;
@@ -175,6 +227,38 @@
     EXPECT_GT(ofMean.size(), 0u);
     // Every CSV line is the header, a run 2 row or a mean row; nothing else is printed.
     EXPECT_EQ(rows.size(), 1 + ofRun2.size() + ofMean.size());
+}
+
+TEST_F(AnalysisCommand, CsvInKilowattsAddsTheLossesOfTheRideToTheWheelPower) {
+    const CoastDownTruth truth = truthOfTheRide();
+    const QJsonObject json = analysedJson({"analysis", coastDown(), "--json"});
+    ASSERT_EQ(json["runs"].toArray().size(), 3);
+    const double factor = json["correctionFactor"].toDouble();
+    const auto csv = runDynotool({"analysis", coastDown(), "--csv", "--kw"});
+    ASSERT_EQ(csv.exitStatus, 0) << csv.err;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        // The JSON report is in hp, the CSV in kW.
+        const double peakKw = kKwPerHp * json["runs"][r]["peakEnginePower"].toDouble();
+        const double tolerance = peakKw * kCurveTolerance;
+        double strongest = 0.0;
+        for (const std::string& row : linesStartingWith(csv.out, std::to_string(r + 1) + ",")) {
+            // run, speed, wheel power, loss power, engine power, ...
+            const std::vector<std::string> fields = fieldsOf(row);
+            ASSERT_GE(fields.size(), 5u) << row;
+            // Speeds the coast-down does not cover have no engine-side figure.
+            if (fields[4].empty()) continue;
+            const double speed = std::stod(fields[1]);
+            const double wheel = std::stod(fields[2]);
+            const double loss = std::stod(fields[3]);
+            const double engine = std::stod(fields[4]);
+            EXPECT_NEAR(loss, kKwPerHp * factor * truth.lossPowerHp(speed), tolerance) << row;
+            EXPECT_NEAR(engine, wheel + loss, tolerance) << row;
+            strongest = std::max(strongest, engine);
+        }
+        // Still 0 if no row had an engine-side figure.
+        EXPECT_NEAR(strongest, peakKw, tolerance);
+    }
 }
 
 TEST_F(AnalysisCommand, ARunOutsideOneToThreeIsAUsageError) {
@@ -209,6 +293,8 @@
         EXPECT_TRUE(run["peakWheelPower"].isDouble());
         EXPECT_TRUE(run["peakEnginePower"].isNull());
         EXPECT_TRUE(run["curves"]["engine"].isNull());
+        // No loss figures are given either, whether the curve is null or empty.
+        EXPECT_TRUE(run["curves"]["loss"]["lossPower"].toArray().isEmpty());
     }
     // With no engine-side run there is no session mean either, so it is null.
     EXPECT_TRUE(json["session"]["peakEnginePower"]["mean"].isNull());
